The table code test tries only some of the named numbers for link modes, placements, conditions, orientations, frame commands, off-screen rules, trigger actions and pickup kinds. Link mode 5 and off-screen rule 8, for instance, are untried. A reader could drop one of these names, or swap two of them, and the test would still pass while things in the game behaved wrongly. Please have the test check every named number of these columns against its exact value. Frame cells 667 and 776, beside the lone commands 666 and 777, should also be shown to name nothing.

The test promises that a number names its value exactly, but the tables only sample the names. The `modes` rows cover -1, 0, 2, 4, 10 and 999, which leaves 1, 5, 6, 7, 8 and 9 without a check. The same thing happens further down: `rules` has 0, 6 and 10 of a run that goes from 0 to 10, and `actions` has 992, 995 and 999 of a run that goes from 992 to 999.

The unlisted side is in much better shape than the named side. Apart from frame cells 667 and 776, the rows around the holes and the ends of each run are there, so a reader that accepts too much at one of those rows is caught. A reader that accepts too little is caught only if it loses one of the sampled names, and that is the weakness I want to close.

Losing a name is a quiet failure. The headers say what an unlisted value does: an unlisted link mode follows in no way, an unlisted off-screen rule never removes the thing, and an unlisted pickup gives nothing. None of these stops the game, so the mistake would show only as odd behaviour of some things.

Take cell 5 in the mode column. `LinkMode::snake` is 5, so `linkModeOf(5)` should return it. If the reader forgot that case and returned `LinkMode::unlisted`, each of the present rows would still hold, because none of them passes 5. With a row `{5, LinkMode::snake}` the comparison fails, and the streamed cell prints 5 beside the failure.

A swap is the second kind of mistake. Suppose `bounceUntilEnds` and `bounce` traded their numbers, so that cell 8 gave `bounce` and cell 9 gave `bounceUntilEnds`. The present `rules` rows try 0, 6, 10, 11 and -1, and all five would pass. With rows for 8 and 9 both would fail, each with its own cell number.

That second case decides how the rows have to be written. The cells must stay literal numbers, as they are now. If I derived the cell from the enum with a cast, the expected number would move together with the enumerator, and a renumbering in a header would go unnoticed. The number is what the data table stores, so it is the fixed side of the comparison, and I say so in the comment above `modes`.

I also considered a loop over each contiguous run that only asks for something other than unlisted. It would be shorter, and it would catch a dropped name, but it would accept any name for any number and so miss the swap. It would also need exceptions for the hole at 3 in the modes and in the pickup kinds. Rows that pair a cell with its value fit the loops that already exist, so no new helper is needed.

Placement and condition have no table of pairs, only a loop over bad cells and one direct check each for the number 2. Three names per reader do not justify a struct, so I write the checks for 0 and 1 in the same direct form. `asGiven` and `always` matter here although they are the zero values: the header treats an unlisted placement as given and an unlisted condition as always, so the result in play would be the same, but the reader's promise is about the name, and the test should hold it to that.

For the orientations only 1, 2 and 3 are absent, between `own` at 0 and `leaderAngleAndDepth` at 4. They are the three simpler ways of taking an angle or a depth, and mixing up `leaderAngle` with `previousAngle` is an easy slip. The rows for 5 and 887 and the ones after them already guard the edges, so three rows complete this table.

The frame commands need a little more. The numbers 1 to 4 are untried, so I add `setHp`, `lengthenIfTimed`, `branch` and `setLife`. In addition, 666 and 777 each stand alone, yet only 665 is tried next to the first and only 778 next to the second. A reader that took 667 for `moveRings` or 776 for `kill` would pass today, so both cells get an unlisted row. The ends at -32768 and 32767 stay, because the command occupies only half of its cell.

The trigger actions fill 992 to 999 without a hole, so the table can simply run from 991 to 1000, with 900 kept at the end as the large number that must not be taken for an action. The pair `terrainOn` and `terrainOff` at 996 and 997 is a good example of names that would be easy to exchange. For the pickup kinds the only absent name is `score` at 1, and its row goes between `none` and `gauge`.

I put one row on each line in the tables I rearrange, namely modes, commands, actions and pickups. In the packed layout a gap in the sequence is hard to see, which probably helps explain why so many names are untried. In a single column the numbers read downwards, so a later enumerator without a row stands out. The orientation and rule tables have that layout already and only need the absent rows in their places.

All of the expected values come from the enum declarations, where each named value carries an explicit number, and from the comments on the readers, which promise unlisted for a number without a name. `pickupKindOf` is a switch over its enumerators that returns the kind for each named one, so cell 1 gives `PickupKind::score`. The other readers are only declared in their headers, and they probably have the same shape. If one of them did not return a declared name, that would be a defect in the reader and not in the new row.

The cells already tried keep the values expected of them, so nothing the test catches today is given up. The loops, the structs and the streamed cell numbers also work as they are with longer arrays, since each loop is a range over its array. The test pins down both directions for these columns: each name is reached from its own number, and the numbers directly beside the named ones reach none.

@@ -40,13 +40,30 @@
   // The named modes have holes, so a check of lowest and highest would not do: 3 and 11 name
   // nothing, and 999 stands alone between 998 and 1000. Here -1 is a real value, unlinked, unlike
   // in the other tables of this test.
+  // Every named mode has its own row, as every name has its own check below: a name left out could
+  // lose its number, or trade it with another name, and no row would notice. The cells are plain
+  // numbers and not casts of the names, because the numbers are what the data table holds.
   struct Mode {
     int32_t cell;
     LinkMode mode;
-  } modes[] = {{-1, LinkMode::unlinked}, {0, LinkMode::copy},        {2, LinkMode::displacement},
-               {3, LinkMode::unlisted},  {4, LinkMode::rope},        {10, LinkMode::rigidSurvives},
-               {11, LinkMode::unlisted}, {-2, LinkMode::unlisted},   {998, LinkMode::unlisted},
-               {999, LinkMode::glued},   {1000, LinkMode::unlisted}, {INT32_MIN, LinkMode::unlisted}};
+  } modes[] = {{-2, LinkMode::unlisted},
+               {-1, LinkMode::unlinked},
+               {0, LinkMode::copy},
+               {1, LinkMode::copySurvives},
+               {2, LinkMode::displacement},
+               {3, LinkMode::unlisted},
+               {4, LinkMode::rope},
+               {5, LinkMode::snake},
+               {6, LinkMode::curve},
+               {7, LinkMode::chase},
+               {8, LinkMode::curveToo},
+               {9, LinkMode::rigid},
+               {10, LinkMode::rigidSurvives},
+               {11, LinkMode::unlisted},
+               {998, LinkMode::unlisted},
+               {999, LinkMode::glued},
+               {1000, LinkMode::unlisted},
+               {INT32_MIN, LinkMode::unlisted}};
   for (const Mode& m : modes) EXPECT_EQ(things::linkModeOf(m.cell), m.mode) << m.cell;
 
   // Placement and condition both name 2 and stop before 3, so one list of bad cells serves the two
@@ -55,7 +72,12 @@
     EXPECT_EQ(things::linkPlacementOf(cell), things::LinkPlacement::unlisted) << cell;
     EXPECT_EQ(things::linkConditionOf(cell), things::LinkCondition::unlisted) << cell;
   }
+  // An unlisted cell acts like 0 in both columns, but 0 still has to come back under its own name.
+  EXPECT_EQ(things::linkPlacementOf(0), things::LinkPlacement::asGiven);
+  EXPECT_EQ(things::linkPlacementOf(1), things::LinkPlacement::turnedWithHead);
   EXPECT_EQ(things::linkPlacementOf(2), things::LinkPlacement::mirroredThroughHead);
+  EXPECT_EQ(things::linkConditionOf(0), things::LinkCondition::always);
+  EXPECT_EQ(things::linkConditionOf(1), things::LinkCondition::whileHeadAlive);
   EXPECT_EQ(things::linkConditionOf(2), things::LinkCondition::whileShipReady);
   // Two separate runs are named: a low one ending at 4, and the pair 888 and 889. Cells 5, 887 and
   // 890 check that neither run spreads beyond its ends.
@@ -63,6 +85,9 @@
     int32_t cell;
     things::LinkOrientation orientation;
   } orientations[] = {{0, things::LinkOrientation::own},
+                      {1, things::LinkOrientation::leaderAngle},
+                      {2, things::LinkOrientation::previousAngle},
+                      {3, things::LinkOrientation::leaderDepth},
                       {4, things::LinkOrientation::leaderAngleAndDepth},
                       {5, things::LinkOrientation::unlisted},
                       {887, things::LinkOrientation::unlisted},
@@ -74,15 +99,27 @@
     EXPECT_EQ(things::linkOrientationOf(o.cell), o.orientation) << o.cell;
 
   // A frame's command shares its cell with a parameter, each in one half, so the far ends tried
-  // here are those of a 16 bit number and not of int32_t.
+  // here are those of a 16 bit number and not of int32_t. 666 and 777 each stand alone, so the cells
+  // on both sides of each are tried.
   struct Command {
     int32_t cell;
     FrameCommand command;
-  } commands[] = {{0, FrameCommand::none},          {5, FrameCommand::lengthen},
-                  {6, FrameCommand::unlisted},      {-1, FrameCommand::unlisted},
-                  {665, FrameCommand::unlisted},    {666, FrameCommand::moveRings},
-                  {777, FrameCommand::kill},        {778, FrameCommand::unlisted},
-                  {-32768, FrameCommand::unlisted}, {32767, FrameCommand::unlisted}};
+  } commands[] = {{-1, FrameCommand::unlisted},
+                  {0, FrameCommand::none},
+                  {1, FrameCommand::setHp},
+                  {2, FrameCommand::lengthenIfTimed},
+                  {3, FrameCommand::branch},
+                  {4, FrameCommand::setLife},
+                  {5, FrameCommand::lengthen},
+                  {6, FrameCommand::unlisted},
+                  {665, FrameCommand::unlisted},
+                  {666, FrameCommand::moveRings},
+                  {667, FrameCommand::unlisted},
+                  {776, FrameCommand::unlisted},
+                  {777, FrameCommand::kill},
+                  {778, FrameCommand::unlisted},
+                  {-32768, FrameCommand::unlisted},
+                  {32767, FrameCommand::unlisted}};
   for (const Command& c : commands) EXPECT_EQ(things::frameCommandOf(c.cell), c.command) << c.cell;
 
   // The rules end at 10. A cell of 11 becomes unlisted and does not fall back to rule 0, which
@@ -91,7 +128,15 @@
     int32_t cell;
     things::OffscreenRule rule;
   } rules[] = {{0, things::OffscreenRule::twoSizesOut},
+               {1, things::OffscreenRule::farOut},
+               {2, things::OffscreenRule::belowField},
+               {3, things::OffscreenRule::aboveField},
+               {4, things::OffscreenRule::farBelowField},
+               {5, things::OffscreenRule::sixSizesOut},
                {6, things::OffscreenRule::never},
+               {7, things::OffscreenRule::narrow},
+               {8, things::OffscreenRule::bounceUntilEnds},
+               {9, things::OffscreenRule::bounce},
                {10, things::OffscreenRule::wrapRound},
                {11, things::OffscreenRule::unlisted},
                {-1, things::OffscreenRule::unlisted}};
@@ -102,9 +147,17 @@
   struct Action {
     int32_t cell;
     things::TriggerAction action;
-  } actions[] = {{991, things::TriggerAction::unlisted},    {992, things::TriggerAction::limitLife},
-                 {995, things::TriggerAction::headingOnly}, {999, things::TriggerAction::stopFiring},
-                 {1000, things::TriggerAction::unlisted},   {900, things::TriggerAction::unlisted}};
+  } actions[] = {{991, things::TriggerAction::unlisted},
+                 {992, things::TriggerAction::limitLife},
+                 {993, things::TriggerAction::dodgeShip},
+                 {994, things::TriggerAction::killInPlane},
+                 {995, things::TriggerAction::headingOnly},
+                 {996, things::TriggerAction::terrainOn},
+                 {997, things::TriggerAction::terrainOff},
+                 {998, things::TriggerAction::kill},
+                 {999, things::TriggerAction::stopFiring},
+                 {1000, things::TriggerAction::unlisted},
+                 {900, things::TriggerAction::unlisted}};
   for (const Action& a : actions) EXPECT_EQ(things::triggerActionOf(a.cell), a.action) << a.cell;
 
   // Cell 3 is a gap between two named kinds, gauge at 2 and shield at 4, so the numbers above it
@@ -112,9 +165,13 @@
   struct Pickup {
     int32_t cell;
     things::PickupKind kind;
-  } pickups[] = {{0, things::PickupKind::none},     {2, things::PickupKind::gauge},
-                 {3, things::PickupKind::unlisted}, {4, things::PickupKind::shield},
-                 {5, things::PickupKind::unlisted}, {-1, things::PickupKind::unlisted}};
+  } pickups[] = {{-1, things::PickupKind::unlisted},
+                 {0, things::PickupKind::none},
+                 {1, things::PickupKind::score},
+                 {2, things::PickupKind::gauge},
+                 {3, things::PickupKind::unlisted},
+                 {4, things::PickupKind::shield},
+                 {5, things::PickupKind::unlisted}};
   for (const Pickup& p : pickups) EXPECT_EQ(things::pickupKindOf(p.cell), p.kind) << p.cell;
 
   // 888 names an orientation but not a ring kind: each reader has its own set of numbers, and a
